When the about box's on-screen picture check fails, it reports only a percentage of equal pixels. That figure does not tell a missing edge column from scattered wrong pixels, and a picture of the wrong size always reads 0.00% equal, even if everything inside it is right.

A failed check should also say how the picture differs: both sizes if they are not the same, how many pixels differ, the area they lie in, and the first one's position with its actual and expected colours. The pass criterion and the text of a passing check should stay as they are. The description itself needs test cases.

The picture check in `CheckWholePicture` crops the client area out of the screenshot, calls `EqualFraction` on that part and the expected picture, and passes when the result is at least 0.9999. The only evidence it prints is the percentage with two decimals. That is enough while the check passes, but it says very little when the check fails, which is when somebody has to work out what the box did wrong.

A 264x220 picture shows this well, since it has 58080 pixels. If the last column comes out wrong, 220 pixels differ and the line says 99.62% equal. If 220 pixels scattered over the picture are wrong, the line says exactly the same. The first points to a fitting error at the edge and the second to a drawing or colour error, so the number hides the distinction that the words "edge to edge" in the message are about.

Different sizes are worse. `EqualFraction` gives 0 for two images of different sizes, so a client area of 265x220 around a flawless 264x220 picture prints 0.00% equal, as does a box that shows something else entirely at that size. An earlier check probably reports the client size already, but it cannot tell whether the pixels inside are right.

I want a function that takes both images and returns a sentence, which I call `PictureDifference`. It compares from the top left corner over the part that both images have, counts the pixels that differ, keeps the smallest rectangle around them, and records the position and both colours of the first one in reading order. When the sizes differ, it puts both sizes in front and says that the rest concerns the common part. For the wrong last column, the failing line then continues with "differing pixels: 220 within 1x220 at 263,0", followed by the first pixel's colours. For the client area that is one column too wide, it continues with "265x220 instead of 264x220, in the common part differing pixels: 0", which says at once that the picture is right and the box is not.

The obvious alternative is to keep the screenshot of each failed check. `TakeScreenshot` writes to `about.ppm` in the work folder every time, so a later check overwrites an earlier one's image. Keeping copies would help too, but it leaves files that somebody must fetch and compare by hand, and it only helps where the work folder outlives the run. A sentence in the output is there wherever the output is. I also leave `EqualFraction` alone, because it belongs to the shared probe and other picture checks probably rely on its plain fraction.

The criterion must not move. The check still passes at 0.9999 or more, so a few differing pixels in a 264x220 picture remain tolerated, and the passing line keeps its present text. The description is computed and appended after a semicolon only when the check fails, so a passing check does not pay for a second walk over the pixels.

The two images need separate row strides. With different widths, pixel x, y lies at a different offset in each, so each offset uses its own image's width, while the loops stop at the smaller width and the smaller height. An empty client area gives no common part: the loops do not run and the count stays 0, with the sizes in front explaining why. The top of the rectangle is the row of the first difference and the bottom is the row of the latest one, because rows are visited in order. Only the left and right sides need comparisons. I write those as plain conditions rather than with `std::min` and `std::max`, since the Windows headers can define macros of those names.

A description that is wrong would be worse than none, because it would send the reader to the wrong place, and in a healthy run nothing would ever exercise it. So it gets cases of its own on tiny images made in memory, with no saver or screen involved. They compare the full text, which pins the inclusive width and height of the rectangle, the order of the coordinates and the order of the two colours.

Three cases cover the branches. In a 4x3 image of one grey, changing pixels 2,0 and 1,2 must give two pixels within 2x3 at 1,0, with 2,0 as the first. A 5x3 image of the same grey must give both sizes and a count of 0. A 4x2 image with only its last pixel changed must give both sizes and one pixel at 3,1, and it also catches a mistake in the row limit.

I run these cases at the start of `RunAboutCases`, before the cases that open the box, so that a faulty description shows up before anyone has to trust one. A full about run therefore prints three more check lines. The comment at the top of the source also mentions the description, since it explains how the box is judged.

@@ -5,6 +5,7 @@
 // font: it is judged by its pixels against the picture, under the
 // prefix's own font for "MS Sans Serif" and under two stand-ins of the
 // suite's own making (tests/e2e/test_font.h) whose units differ from it.
+// A picture that fails is described by where and how it differs.
 #include <cstring>
 #include <map>
 
@@ -141,6 +142,41 @@
     return ok;
 }
 
+// How the picture `shown` differs from the `expected` one: both sizes when
+// they are not the same, then, over the part that both have from the top
+// left corner, the number of differing pixels, the smallest rectangle around
+// them, and the place and colours of the first one.
+std::string PictureDifference(const Image& shown, const Image& expected)
+{
+    std::string text;
+    if (shown.width != expected.width || shown.height != expected.height)
+        text = Format("%dx%d instead of %dx%d, in the common part ", shown.width, shown.height, expected.width,
+                      expected.height);
+    const int width = shown.width < expected.width ? shown.width : expected.width;
+    const int height = shown.height < expected.height ? shown.height : expected.height;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* is = shown.rgb.data() + ((size_t)y * shown.width + x) * 3;
+            const uint8_t* wanted = expected.rgb.data() + ((size_t)y * expected.width + x) * 3;
+            if (std::memcmp(is, wanted, 3) == 0) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = Format("%d,%d: #%02X%02X%02X instead of #%02X%02X%02X", x, y, is[0], is[1], is[2], wanted[0],
+                               wanted[1], wanted[2]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    text += Format("differing pixels: %d", count);
+    if (count == 0) return text;
+    return text + Format(" within %dx%d at %d,%d, the first at ", right - left + 1, bottom - top + 1, left, top) + first;
+}
+
 // The box's client area at `dpi` is its whole picture, edge to edge: the
 // picture's size, covered by the picture control, and on the screen pixel
 // for pixel the expected picture.
@@ -169,7 +205,9 @@
     // The client area as it is: a margin or a cut-off picture has another size.
     Image part = CropImage(screen, origin.x, origin.y, client.right, client.bottom);
     double equal = EqualFraction(part, expected);
-    Check(equal >= 0.9999, what + Format(": the whole picture on screen, edge to edge (%.2f%% equal)", equal * 100));
+    const bool whole = equal >= 0.9999;
+    Check(whole, what + Format(": the whole picture on screen, edge to edge (%.2f%% equal)", equal * 100) +
+                     (whole ? std::string() : "; " + PictureDifference(part, expected)));
 }
 
 // A left click at the picture's bottom right corner ends the box with 0.
@@ -182,6 +220,36 @@
     XDo(Format("mousemove %ld %ld click 1", corner.x, corner.y));
     DWORD code = WaitForExit(run, 5000);
     Check(code == 0, what + Format(": a left click in the picture's corner ends it with 0 (got 0x%lX)", code));
+}
+
+// The description of a failed picture, tried on small grey pictures.
+void PictureDifferenceCases(void)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 0x40);
+
+    Image shown = expected;
+    shown.rgb[2 * 3] = 0xFF;               // red of the pixel 2,0
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // blue of the pixel 1,2
+    std::string text = PictureDifference(shown, expected);
+    Check(text == "differing pixels: 2 within 2x3 at 1,0, the first at 2,0: #FF4040 instead of #404040",
+          "two wrong pixels described: " + text);
+
+    shown.width = 5;
+    shown.rgb.assign(5 * 3 * 3, 0x40);
+    text = PictureDifference(shown, expected);
+    Check(text == "5x3 instead of 4x3, in the common part differing pixels: 0", "a margin described: " + text);
+
+    shown.width = 4;
+    shown.height = 2;
+    shown.rgb.assign(4 * 2 * 3, 0x40);
+    shown.rgb[(1 * 4 + 3) * 3 + 1] = 0x00;  // green of the pixel 3,1
+    text = PictureDifference(shown, expected);
+    Check(text == "4x2 instead of 4x3, in the common part differing pixels: 1 within 1x1 at 3,1, "
+                  "the first at 3,1: #400040 instead of #404040",
+          "a cut-off picture with a wrong pixel described: " + text);
 }
 
 // The stand-ins for "MS Sans Serif": every character of one 0.4 em wide,
@@ -420,6 +488,7 @@
 
 void RunAboutCases(void)
 {
+    PictureDifferenceCases();
     RunAboutBrowserCases();
     // The other scales are the dpi group's (screen_cases.cpp).
     RunAboutBoxAtDpi(96);
